The tests for the UTF-8 and Unicode functions leave parts of what the header promises unchecked. Decoding is checked for a single step from each end, but not for walking through a whole text. The lower-case mapping of a single code point is never called directly, and the white space property has no test at all. Please extend the tests to cover these, including empty text, a genuine U+FFFD in the text, values past U+10FFFF, and ill-formed bytes next to well-formed ones. Each host has its own source of the lower-case mapping, so a gap here could hide a difference between hosts.

The header makes four promises that matter here. An ill-formed byte decodes as U+FFFD and counts as one byte, a decoded length is 0 only for empty text, lower-casing is Unicode's simple mapping, and isWhiteSpace follows the White_Space property. The present tests cover the first and third in part. DecodeFirstAndLast calls decodeFirst and decodeLast once per text, and the lower-case tests only pass whole strings to toLowerSimple. isWhiteSpace has no test, so I want to fill these gaps without touching any existing check.

The single-step decoding check is weaker than it looks. Code that reads text with these functions probably decodes a code point, drops its length and decodes again, so a wrong length only shows up on the next step. The table compares lengths, but it never follows them. I therefore want a test that consumes each text completely, once from the front and once from the back, and expects the same code points in opposite order.

The text "\xE2\x80z" shows the difference. The present table has no such input, so nothing is checked for it. In the new test, walking from the front must give U+FFFD, U+FFFD and z, because the two bytes of the unfinished sequence are each replaced separately. Walking from the back must give z first, and then U+FFFD twice. If decodeFirst swallowed both bytes in one step, the walk from the front would reach z too early and the comparison would fail.

Two other inputs put an ill-formed byte directly beside a good two-byte sequence. "\xE2\xC3\xA9" must read as U+FFFD and then U+00E9, and "\xC3\xA9\x80" as U+00E9 and then U+FFFD. These matter most for decodeLast, which has to find the start of a sequence from its end. In "\xC3\xA9\x80" the last byte is a continuation byte that belongs to nothing, and the bytes before it must still be intact for the next step.

I considered collecting the results in helper functions that loop until the text is empty. Such a loop never ends if a decoder wrongly returns length 0. I prefer to loop over the expected code points, so the number of steps is fixed by the case. Before removing bytes I assert that each length fits in what remains, because remove_prefix and remove_suffix have undefined behaviour beyond the end of the view. After the loop both views must be empty.

That ending also gives a natural place for the empty-text rule. Once a view is empty, decoding it again must report length 0, and the case with "" gets there without taking any step. I check only the length there. The header does not say which code point comes back for empty text, so a test that fixed one would invent a requirement.

Two inputs still belong in the existing table, because one step is enough for them. "\xEF\xBF\xBD" is a well-formed U+FFFD, so it must give kReplacement with length 3, whereas an ill-formed byte gives kReplacement with length 1. This separates a real replacement character from a substituted one. "\xF4\x90\x80\x80" has the shape of a four-byte sequence but would encode U+110000, which is past the last code point, so both ends must report kReplacement with length 1.

The string form of toLowerSimple gets two ill-formed inputs as well. Today the ill-formed input in that table is "a\xFF" followed by "b", whose letters are already lower case. It does not show that a capital after a bad byte is still mapped. "\xC3Z" must become U+FFFD followed by z, and "\xED\xA0\x80" must become three U+FFFD characters, one for each byte.

For the single code point form of toLowerSimple, I can reuse the cases beyond ASCII instead of writing a second table. A simple mapping turns one code point into exactly one, so the input and output of each case must have equal size, and I can compare them position by position. I assert the sizes first, so that a future case with a mistyped expectation fails clearly instead of indexing past the end. U+0130 at the start of its case, for instance, must map to a plain i through this overload too. The string form probably calls the single form, but the header declares both, so both deserve a direct check.

White_Space is a short, fixed set, and I write it as runs of code points. For each run I check every member, and also the code point just before and just after it, which catches a bound that is off by one. For the run from U+2000 to U+200A, for example, U+1FFF and U+200B must both be false. None of the runs touch, so those neighbours are always outside the property. I add U+180E and U+FEFF separately, because both are easily mistaken for white space although neither has the property today.

All the expectations come from the header's wording or from the Unicode property it names, so I expect them to hold with the current implementation on both hosts. The new code uses std::u32string_view, std::string_view and std::size_t in more places, so I include the standard headers for them directly. If one of the white space checks fails on some host, that points to a departure from the documented property, and the expectation should not be relaxed to match it.

@@ -1,6 +1,10 @@
 #include "base/unicode.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vlet::unicode {
 namespace {
@@ -20,6 +24,8 @@
       {"\xC0\xAF", {kReplacement, 1}, {kReplacement, 1}},      // overlong slash
       {"\xED\xA0\x80", {kReplacement, 1}, {kReplacement, 1}},  // surrogate
       {"a\x80", {'a', 1}, {kReplacement, 1}},
+      {"\xEF\xBF\xBD", {kReplacement, 3}, {kReplacement, 3}},      // U+FFFD itself
+      {"\xF4\x90\x80\x80", {kReplacement, 1}, {kReplacement, 1}},  // past U+10FFFF
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
@@ -29,6 +35,41 @@
     EXPECT_EQ(first.length, c.first.length);
     EXPECT_EQ(last.codePoint, c.last.codePoint);
     EXPECT_EQ(last.length, c.last.length);
+  }
+}
+
+// A text taken one code point at a time reads the same from either end, ill-formed bytes
+// included, and is used up exactly.
+TEST(Unicode, DecodeWholeText) {
+  struct Case {
+    const char* what;
+    std::string_view in;
+    std::u32string_view out;
+  };
+  const Case cases[] = {
+      {"empty", "", U""},
+      {"one of each length", "a\xC3\xA9\xE2\x80\xA8\xF0\x9F\x98\x80", U"a\u00E9\u2028\U0001F600"},
+      {"cut short before a letter", "\xE2\x80z", U"\uFFFD\uFFFDz"},
+      {"lead byte before a whole sequence", "\xE2\xC3\xA9", U"\uFFFD\u00E9"},
+      {"continuation byte after a whole sequence", "\xC3\xA9\x80", U"\u00E9\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string_view front = c.in, back = c.in;
+    for (std::size_t i = 0; i < c.out.size(); ++i) {
+      Decoded first = decodeFirst(front);
+      Decoded last = decodeLast(back);
+      EXPECT_EQ(first.codePoint, c.out[i]);
+      EXPECT_EQ(last.codePoint, c.out[c.out.size() - 1 - i]);
+      ASSERT_LE(first.length, front.size());
+      ASSERT_LE(last.length, back.size());
+      front.remove_prefix(first.length);
+      back.remove_suffix(last.length);
+    }
+    EXPECT_TRUE(front.empty());
+    EXPECT_TRUE(back.empty());
+    EXPECT_EQ(decodeFirst(front).length, 0u);
+    EXPECT_EQ(decodeLast(back).length, 0u);
   }
 }
 
@@ -45,6 +86,8 @@
        "b",
        "a\xEF\xBF\xBD"
        "b"},  // invalid byte becomes U+FFFD
+      {"\xC3Z", "\xEF\xBF\xBDz"},  // the letter after a truncated sequence still maps
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // one U+FFFD for each byte
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.in));
@@ -91,7 +134,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(toLowerSimple(utf8(c.in)), utf8(c.out));
+    // The mapping is one to one, so each code point alone must give its counterpart.
+    ASSERT_EQ(c.in.size(), c.out.size());
+    for (std::size_t i = 0; i < c.in.size(); ++i) EXPECT_EQ(toLowerSimple(c.in[i]), c.out[i]);
   }
+}
+
+// The White_Space property as runs of code points; the neighbours of each run lack it.
+TEST(Unicode, WhiteSpace) {
+  struct Run {
+    char32_t first, last;
+  };
+  const Run runs[] = {
+      {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(testing::PrintToString(run.first));
+    EXPECT_FALSE(isWhiteSpace(run.first - 1));
+    for (char32_t c = run.first; c <= run.last; ++c) {
+      EXPECT_TRUE(isWhiteSpace(c)) << testing::PrintToString(c);
+    }
+    EXPECT_FALSE(isWhiteSpace(run.last + 1));
+  }
+  EXPECT_FALSE(isWhiteSpace(0x180E));  // Mongolian vowel separator
+  EXPECT_FALSE(isWhiteSpace(0xFEFF));  // zero width no-break space
 }
 
 }  // namespace
